Calling `read_line` with a limit of 0 never looks at the child's output pipe, so a test cannot ask for a line that has already arrived without also agreeing to wait. A zero limit should return such a line, and still not wait when none is there.

`read_line` first searches `pending_` for a line end, then computes `left` and returns nothing when `left.count() <= 0`. That check comes before `poll`, so with a limit of 0 the pipe is never examined. Suppose the child has already written "READY\n" and `pending_` is empty. `read_line(0ms)` returns nothing today, however long ago the line arrived. The same happens when a longer limit runs out between two passes: whatever is in the pipe at that moment is ignored.

I want an expired limit to mean that the call stops waiting, not that it stops looking. `poll` already supports this with a timeout of 0, so the loop can keep its shape and pass 0 once no time is left. In the "READY\n" case `poll` reports the pipe as ready, the text is read, and the next pass finds the line end at index 5 and returns "READY". With an empty pipe `poll` gives 0 and the existing `ready <= 0` check returns nothing at once. Raising a zero limit to 1 ms would be shorter, but it would add a wait that the caller did not ask for.

Continuing after the deadline needs a bound, because a child that keeps writing without a line end could otherwise hold the call indefinitely. A single late pass would be too few: `buf` holds 4096 bytes, so a longer line already in the pipe would be missed. Sixteen passes cover 65536 bytes, the default capacity of a Linux pipe. Only passes made with no time left count towards that bound.

Callers pass limits such as 5000ms and 10s, and while time remains `poll` gets the same timeout as before. What they may notice is a line returned right at the deadline where they got nothing before. A test should pin down a zero limit with a line ready, with an empty pipe, and with a ready line longer than 4096 bytes.

@@ -175,8 +175,14 @@
 
 // Whole lines already in pending_ are returned before any read, so several lines that came in one
 // read are handed out one per call. The time left is recomputed on each pass, so the limit covers
-// the whole call. A trailing piece without a line end stays in pending_ for read_out.
+// all the waiting in the call. Once no time is left, output that has already arrived is still
+// taken, without waiting, so a limit of 0 gives a line that is ready. A trailing piece without a
+// line end stays in pending_ for read_out.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
+    // Enough reads to empty a pipe of the default 64 KiB; the bound keeps a child that writes on
+    // and on without a line end from holding the call past its limit.
+    constexpr int max_late_reads = 16;
+    int late_reads = 0;
     auto deadline = Clock::now() + limit;
     for (;;) {
         auto nl = pending_.find('\n');
@@ -187,9 +193,10 @@
         }
         if (out_ < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        bool late = left.count() <= 0;
+        if (late && late_reads++ == max_late_reads) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, late ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buf[4096];
